The base library takes its switches from the process arguments alone. Programs that are started by a wrapper, a bench script or a fuzz driver therefore cannot be given a switch without changing the command that launches them.

Please let the MV_SWITCHES environment variable supply further switches at start-up. They should be written as on the command line, with double quotes around values that contain blanks, and should reach both CommandLineSwitches() and AppCmdLineSwitches(). A non-empty value on the real command line must replace the environment's value for the same name. Words without a leading "/" are ignored. Without the variable, start-up stays as it is.

The table gives the row mvuAppEnvironment.CommandLine the start function startCommandLine, and the row mvuAppUtils the start function startAppUtils. Each of these builds a switch list from the process's own arguments, and neither row has any other source of switches. If I want a switch set for a program whose launch command I do not control, there is currently no way in. The main program, the benches and the fuzz drivers all start their modules from baseModules(), so a solution at this level serves all of them without touching any entry point.

There are two lists, and they have to agree. CommandLineSwitches() belongs to mvuAppEnvironment, and AppCmdLineSwitches() is the second reader in mvuAppUtils. If only the first one learned about the environment, a switch would be seen or missed depending on which accessor a form happens to use. That is why two rows change, and why both of them use the same helper to read the variable.

Both units already declare a function that builds their list anew from given arguments: rebuildCommandLineSwitches and rebuildAppCmdLineSwitches. I can therefore leave the parsing rules where they are and only prepare a longer argument list. Each new start function first calls the unit's own start function, because startAppUtils also sets up the country table and startCommandLine may do more than fill the list. It then rebuilds the list only if the environment supplied at least one switch. With the variable unset or empty, the rebuild does not happen and the result is what the unit's own start function leaves.

The position of the extra switches decides who wins. The documented rule is that a later switch of the same name replaces the value, so the environment's switches go directly after argument 0, the program path, and before the real arguments. Appending them at the end would be simpler, but then a forgotten variable would override what somebody has just typed. Argument 0 must stay first, because the parsers take it as the program path and derive the ExeName line from it.

Take MV_SWITCHES set to /mode:a /quiet and a program started with /mode:b. Under the present rows the list holds mode=b and the ExeName line, and quiet is absent. Under the new rows the arguments become the program path, /mode:a, /quiet and /mode:b, so the list holds mode=b, quiet and the ExeName line. If the program is started without arguments, today's list has only the ExeName line, while the new one also has mode=a and quiet.

For splitting the text I use QProcess::splitCommand, which is part of the Qt core library that the code already relies on. It separates words at blanks and respects double quotes, so /folder:"/tmp/my files" arrives as the single switch /folder:/tmp/my files. Splitting at every blank by hand would break such a value in two. Words that do not begin with "/" are dropped: CommandLineSwitches() keeps plain arguments, and a stray word in the environment should not pass for a file name given by the user.

One case deserves care. A bare /mode on the command line does not remove mode=a that came from the environment, because only a switch with a value replaces a value. The same happens when both are typed on one command line, so I keep that rule instead of inventing a second one. It also means that a switch from the environment cannot be switched off by a bare switch of the same name, which the comment on the helper should make clear by speaking of values only.

I considered a separate row that runs after CommandLine and extends the list. It would need a counterpart after mvuAppUtils, and the table would then have rows that stand for no unit. Replacing the start function within the existing rows keeps the names, the finish functions and the link order. Order matters here, since mvuDebugLog starts a few rows after CommandLine and should already find the complete list. The opening comment of the file says that the rows tie units to their own start functions, so it has to mention these two exceptions.

A test should set the variable, start the modules and check both lists: a value from the environment, a quoted value with a blank, a bare switch, and a plain word that is ignored. It should also rebuild the case of a conflicting value, which needs a child process with real arguments. Finally, it should start with the variable unset and expect just the switches of the process. Because the variable is read once per start function, it must be set before the modules start; changing it later has no effect on the lists.

@@ -4,7 +4,8 @@
  * the calls are left to whoever walks the list from baseModules(). A row's position carries
  * meaning, so a new unit belongs where its link order puts it, not simply at the end. One unit may
  * take several rows, as mvuAppEnvironment does with four, of which only CommandLine has something
- * to finish.
+ * to finish. The rows CommandLine and mvuAppUtils refer to start functions of this file: they call
+ * the unit's own one and then add the switches of the MV_SWITCHES environment variable.
  */
 #include "base/BaseModules.h"
 
@@ -33,7 +34,57 @@
 #include "base/mvuVariantJSON.h"
 #include "base/uTools.h"
 
+#include <QProcess>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace mv {
+
+namespace {
+
+// The switches of the MV_SWITCHES environment variable, written as on the command line: separated by
+// blanks, double quotes around a value that contains blanks. Words that do not begin with "/" are left
+// out. Empty when the variable is missing.
+QStringList environmentSwitches()
+{
+    QStringList switches;
+    const QString text = qEnvironmentVariable("MV_SWITCHES");
+    const QStringList words = QProcess::splitCommand(text);
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('/')))
+            switches.append(word);
+    }
+    return switches;
+}
+
+// The arguments of the process with Switches right after the program path. The real arguments come
+// later, so a value given there replaces the one from the environment.
+QStringList argumentsWithSwitches(const QStringList &Switches)
+{
+    const QStringList arguments = processArguments();
+    return arguments.mid(0, 1) + Switches + arguments.mid(1);
+}
+
+// startCommandLine, then the list of CommandLineSwitches() with the environment's switches.
+void startCommandLineWithEnvironment()
+{
+    startCommandLine();
+    const QStringList switches = environmentSwitches();
+    if (!switches.isEmpty())
+        rebuildCommandLineSwitches(argumentsWithSwitches(switches));
+}
+
+// startAppUtils, then the list of AppCmdLineSwitches() with the environment's switches.
+void startAppUtilsWithEnvironment()
+{
+    startAppUtils();
+    const QStringList switches = environmentSwitches();
+    if (!switches.isEmpty())
+        rebuildAppCmdLineSwitches(argumentsWithSwitches(switches));
+}
+
+} // namespace
 
 // Modules of the base library in link order. Add a line per unit that has global state.
 const ModuleList &baseModules()
@@ -46,7 +97,7 @@
         {"mvuStrUtils", startStrUtils, finishStrUtils},
         {"mvuCaptionTerms", startCaptionTerms, finishCaptionTerms},
         {"mvuAppEnvironment.VersionFolders", startVersionFolders, nullptr},
-        {"mvuAppEnvironment.CommandLine", startCommandLine, finishCommandLine},
+        {"mvuAppEnvironment.CommandLine", startCommandLineWithEnvironment, finishCommandLine},
         {"mvuAppEnvironment.WindowMessages", startWindowMessages, nullptr},
         {"mvuAppEnvironment.OperatingSystem", startOperatingSystem, nullptr},
         {"mvuDebugLog", startDebugLog, finishDebugLog},
@@ -65,7 +116,7 @@
         {"mviEvaluator", startEvaluatorInterface, finishEvaluatorInterface},
         {"mvhNCEUtils", startNCEUtils, finishNCEUtils},
         {"mvuFormatUtils", startFormatUtils, finishFormatUtils},
-        {"mvuAppUtils", startAppUtils, finishAppUtils},
+        {"mvuAppUtils", startAppUtilsWithEnvironment, finishAppUtils},
         {"mvuAppHelper", startAppHelper, finishAppHelper},
         {"uTools", startTools, finishTools},
         {"mvuTranslationSystem", startTranslationSystem, finishTranslationSystem},
